The tests for response headers and command escaping rest on hand-picked texts. A byte that no sample contains could be altered, or lose its backslash, without any test failing. We want each of the three header values checked with every byte a C string can hold, and the escaped command text checked for every such byte beside every other. The real interpreter should also show that spaces and tabs still separate arguments, and that each remaining ASCII byte except the slash stays inside its argument. A failure should say which byte is wrong. The existing cases must keep their checks.

The tests already compare exact bytes, which is the right way to check this code. What limits them is the choice of input. Header cases come from a table, escaping cases come from a second table, and the interpreter test that makes files works through an array of names such as a;b, $(x) and [x]. Each entry is a good example, but together they are still examples.

The contract is wider than the examples. The comment above the header cases says that each carriage return or line feed in a value becomes one space, and request/response_headers.h promises a backslash before every metacharacter in a fixed list, with every LF in single quotes. Both rules are about single bytes, and by implication about the bytes that are left alone. Nothing today checks that a vertical tab or a DEL passes through unchanged, for instance.

The input domain is small enough that I do not need to choose. The functions take a const char pointer, so a value can hold the bytes 1 to 255, and NUL ends it. A loop over that range replaces guesswork about which byte a future change might mishandle. I prefer loops to more table rows, because hundreds of rows would bury the readable cases that explain the behaviour.

The header loop needs the captured output many times in one test, and the present shape makes that awkward. The body of WriteOneLineAndTheEmptyLine sets up the string, sends, flushes and compares, while TearDown in the fixture points output back at standard output. I move the capture into bytes_sent_by, which does all of this and returns the string. HeaderLines then has nothing left to hold, and its test becomes one comparison with the same expected value and label.

The order inside bytes_sent_by matters. The flush has to come before the string is read, because the stream holds bytes back in its buffer. Output has to leave the local string before that string goes away, so output_to_fd runs before the return. One difference is that TearDown would also run if a sender threw an exception, while the helper would then skip the restore. The senders are plain functions that write bytes, so I accept that in exchange for having the lifetime handled in one place.

For each byte, the header test puts the byte at both ends of a short value, around the letter a. The ends are where trimming or an off-by-one mistake would show. With byte 13 the value is CR, a, CR, and the Location line must be "Location: " followed by a space, a, a space and the two line feeds. With byte 65 the value is AaA and must arrive as AaA. The same value goes through the status and content type senders, because each of the three inserts text of its own.

For escaping I go one step further and take every ordered pair of bytes. A single-byte loop would prove that no byte is missed, but not that the result is independent of context. Quotes are the obvious example, since an escaper could treat a closing quote differently once it has seen the opening one. Two single quotes in a row must come out as two backslash-quote pairs, and the pair loop pins that down.

Two line feeds in a row are the other pair worth naming. The header says that every LF is quoted as 'LF', so the expected text is two separate quoted line feeds side by side, not one quoted run of two. The present row with a, LF, b, LF never puts them next to each other. The shell would read both forms alike, but these text checks compare the exact form, so I hold to the documented one.

The expected form comes from escaped_byte, which restates the documented list of metacharacters in the test. I do not derive it from the function under test, since that would only compare the code with itself. The duplication is deliberate: if someone extends or shortens the list in the implementation, the test fails and asks whether the documented contract should move too. Bytes above 127 fall through to the last return and are expected unchanged, as the table row with \xe1\xe8 already expects.

The pair loop makes 65025 calls to escape_command on two-byte texts, which is cheap because no process starts. Its failure behaviour needs more care. One wrongly handled byte would break hundreds of pairs, so I use ASSERT_EQ and stop at the first. As the first byte starts at 1 and the second runs through the whole range, a byte that is simply missed is normally reported as the second of the pair with byte 1. The header loop keeps EXPECT_EQ with a trace naming the byte, because there one bad byte costs at most three failures.

The text checks say what is written, but only the interpreter can say what it means. Starting a shell for each byte would work but is wasteful, so one touch command gets one file name per byte. The name carries the byte's number, then the byte between underscores. A semicolon gives 59_;_, which must appear in the folder under exactly that name. The number also keeps upper and lower case letters apart on a file system that ignores case, and it makes a failure readable.

Three ASCII bytes cannot take part in that loop. Space and tab separate arguments by design, and a slash would name a file in another folder. That leaves 124 names. I also stop at 127, because some file systems refuse names that are not valid in their encoding, and such a refusal would say nothing about escaping. The pair loop still covers the upper half as text.

Space and tab deserve a check of their own, because passing them unchanged is a feature: without it a command could have no arguments. The test names four files separated by a space, a tab, and a mix of both, and expects exactly F1 to F4. If the separators were escaped, touch would no longer see four arguments. The comment on the array of names now says that its entries look like shell syntax and that the following tests take the bytes singly, so a reader knows why both exist.

For the comparison I erase each expected name from the set of files found, and then require the remainder to be empty. Comparing two sets of 124 names directly would be correct, but GoogleTest shortens the printing of long containers, so the interesting name could be missing from the message. Erasing one by one reports the missing name itself, and whatever remains is a stray file that a split or expanded argument has made. I also include memory directly, since the tests name std::unique_ptr themselves.

@@ -3,7 +3,8 @@
  * shell command. Header cases catch the output in a string and compare every byte. Escaping is
  * checked twice: first as text, against the exact expected form, then by running it through the
  * real interpreter in a temporary folder, where the files that appear show what the shell
- * understood.
+ * understood. Beside the hand-picked cases, loops take the header values and the escaped text
+ * through every byte a C string can hold, and the interpreter through the ASCII ones.
  */
 #include "request/response_headers.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,21 +42,25 @@
 
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.label; }
 
-class HeaderLines : public ::testing::TestWithParam<HeaderCase> {
-protected:
-    // The string that receives the output is local to the test body, so output must be pointed
-    // elsewhere before the next test writes.
-    void TearDown() override { output_to_fd(STDOUT_FILENO); }
-};
-
-TEST_P(HeaderLines, WriteOneLineAndTheEmptyLine)
+// Every byte that send writes to the response.
+std::string bytes_sent_by(const std::function<void()> &send)
 {
     std::string sink;
     output_to_memory(sink);
-    GetParam().send();
-    // Hands over whatever is still held back, so that the comparison sees every byte.
+    send();
+    // Hands over whatever is still held back, so that the caller gets every byte.
     output_flush();
-    EXPECT_EQ(sink, GetParam().expected) << GetParam().label;
+    // The string that receives the output is local, so output must be pointed elsewhere before
+    // anything else writes.
+    output_to_fd(STDOUT_FILENO);
+    return sink;
+}
+
+class HeaderLines : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderLines, WriteOneLineAndTheEmptyLine)
+{
+    EXPECT_EQ(bytes_sent_by(GetParam().send), GetParam().expected) << GetParam().label;
 }
 
 // Each carriage return or line feed in a value becomes one space, so "/a\r\nSet-Cookie" turns into
@@ -83,6 +89,24 @@
                [] { send_status_header(302, "Found"); send_location_header("/x"); },
                "Status: 302 Found\n\nLocation: /x\n\n"}));
 
+// Every byte but the terminating NUL, at the start and at the end of each header's value.
+TEST(HeaderBytes, OnlyLineEndsAreReplaced)
+{
+    for (int value = 1; value <= UCHAR_MAX; ++value) {
+        const char byte = static_cast<char>(value);
+        const char written = byte == '\r' || byte == '\n' ? ' ' : byte;
+        const std::string text = byte + std::string("a") + byte;
+        const std::string expected = written + std::string("a") + written + "\n\n";
+        SCOPED_TRACE("byte " + std::to_string(value));
+        EXPECT_EQ(bytes_sent_by([&] { send_location_header(text.c_str()); }),
+                  "Location: " + expected);
+        EXPECT_EQ(bytes_sent_by([&] { send_status_header(200, text.c_str()); }),
+                  "Status: 200 " + expected);
+        EXPECT_EQ(bytes_sent_by([&] { send_content_type_header(text.c_str()); }),
+                  "Content-type: " + expected);
+    }
+}
+
 // ---- the escaped command text ----
 
 struct EscapeCase {
@@ -117,6 +141,34 @@
     EscapeCase{"a\nb\n", "a'\n'b'\n'"},
     EscapeCase{"\xe1\xe8\r\t", "\xe1\xe8\r\t"}));
 
+// The escaped form of one byte, from the metacharacters that request/response_headers.h lists.
+std::string escaped_byte(char byte)
+{
+    constexpr std::string_view metacharacters = "&;`'\"|*?~<>^()[]{}$\\#!";
+    if (byte == '\n')
+        return "'\n'";
+    if (metacharacters.find(byte) != std::string_view::npos)
+        return std::string("\\") + byte;
+    return std::string(1, byte);
+}
+
+// Pairs show both that no byte is missed and that its neighbour makes no difference: a closing
+// quote, for one, is escaped just like the opening one.
+TEST(EscapedBytes, EachByteIsEscapedWhateverStandsNextToIt)
+{
+    for (int first = 1; first <= UCHAR_MAX; ++first) {
+        for (int second = 1; second <= UCHAR_MAX; ++second) {
+            const char command[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            std::unique_ptr<char[]> escaped = escape_command(command);
+            ASSERT_NE(escaped, nullptr);
+            // Stops at the first wrong pair, because one wrong byte spoils hundreds of them.
+            ASSERT_EQ(std::string_view(escaped.get()),
+                      escaped_byte(command[0]) + escaped_byte(command[1]))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 // ---- what the interpreter does with it ----
 
 // A fresh folder for the files the commands make, removed afterwards.
@@ -190,6 +242,7 @@
 
 TEST_F(EscapedCommand, RunsOneCommandWithMetacharactersAsLiteralArguments)
 {
+    // Names that look like shell syntax; the tests after this one take the bytes singly.
     // No name contains a space, which would split it into two arguments.
     const char *const names[] = {"a;b", "a|b", "a&b", "a\nb", "$(x)", "`x`", "a>b",
                                  "'q'", "\"q\"", "*", "a\\b", "#c", "!x", "~", "[x]"};
@@ -206,6 +259,37 @@
     }
 }
 
+TEST_F(EscapedCommand, SpacesAndTabsStillSeparateArguments)
+{
+    EXPECT_EQ(run("touch {F}1 {F}2\t{F}3 \t {F}4"), 0);
+    EXPECT_EQ(files(), (std::set<std::string>{"F1", "F2", "F3", "F4"}));
+}
+
+TEST_F(EscapedCommand, EveryOtherAsciiByteStaysWithinItsArgument)
+{
+    // One run makes a file for each byte. The number in the name keeps letters apart where the
+    // file system ignores case. Bytes above 127 are left to the text checks, since a file system
+    // may refuse names that are not valid in its encoding.
+    std::string command = "touch";
+    std::set<std::string> names;
+    for (int value = 1; value <= 127; ++value) {
+        const char byte = static_cast<char>(value);
+        // A slash would name a file in another folder.
+        if (byte == ' ' || byte == '\t' || byte == '/')
+            continue;
+        const std::string name = std::to_string(value) + "_" + byte + "_";
+        command += " " + (folder / name).string();
+        names.insert(name);
+    }
+    EXPECT_EQ(run(command), 0);
+
+    // Erased one by one, so that a failure shows the missing name and only strays are left over.
+    std::set<std::string> made = files();
+    for (const std::string &name : names)
+        EXPECT_EQ(made.erase(name), 1u) << shown(name);
+    EXPECT_EQ(made, std::set<std::string>{});
+}
+
 TEST_F(EscapedCommand, PassesTheRunnersResultBack)
 {
     // The result is a wait status, not an exit code, so it has to be unpacked with the macros, and
